When func_8000EE00 rebuilds a joint mesh's list, it runs the facing test on flagged faces even if the node's records gave some of their corners no direction during that rebuild. The test then works from whatever the direction table held before, so whether such a face is drawn is arbitrary and can leave a hole in the joint. A flagged face should be tested only when all three of its corners got a direction in the current rebuild. Otherwise it should be drawn, like the faces that are not flagged. Faces whose corners all have directions must be treated as today.

The rebuild has two stages that meet in the direction table. First, write_directions walks the node's chain of draw records and stores a unit direction for each vertex those records cover. Then the face loop takes each face whose flag byte is 1 and hands dirs to func_8000ED20 to get a normal for the facing test. Nothing connects the two stages: the walk returns void, so the face loop has no way to know which entries were filled.

There are three ways for an entry to be left unfilled. The ranges in the chain may not cover the index. The index may be at or past limit, which the walk does not write. Or the node may have no first record, in which case write_directions returns at once and leaves the whole table as it was. In each case the test still reads at the position the index gives, and gets either a direction from an earlier rebuild or whatever was in memory. A block from func_800007F4 is not cleared, so after a fresh load that content is arbitrary.

Take a mesh with vertex_count 12, a chain whose only range starts at slot 0 with 8 vertices, and a flagged face (3, 9, 10). Entry 3 is fresh, say (0, 0, 1), but entries 9 and 10 are not written. If they happen to hold (1, 0, 0) and (0, 1, 0), the corners run one way round. If they hold the same two values swapped, the corners run the other way round and the normal flips. The facing test presumably depends on that normal, so the same face in the same pose can be kept or dropped because of leftover contents. With the new check, the flags for 9 and 10 are false, so the test is skipped and the face goes out with the others.

I considered clearing the table when the mesh is loaded. That would make the first result repeatable, but a zero entry is still not a direction: mixed with one or two real corners it yields a normal that says nothing about the face. It also would not help a later rebuild whose chain covers fewer vertices than the one before, because the old entries would survive. What the face loop needs to know is whether this walk wrote the entry, so write_directions should report exactly that.

I therefore let write_directions return a WrittenDirections, an array of 256 flags that starts out all false. A face names each corner with one byte, so 256 flags can be indexed by any corner without a separate range check. The flag is set right after the direction has been normalised. func_8000EB7C shares the walk and passes no real limit, so an index there can go beyond 255. For that reason the flag is only set when the index fits the array, while the direction itself is still written as before. func_8000EB7C can ignore the result, and its own behaviour does not change.

For a face that cannot be judged, drawing is the safer choice. The loop already draws faces without the flag whichever way they face, so this follows an existing rule. A back face drawn needlessly costs little, while a front face left out shows as a gap. The command count should still fit the buffer, since I believe the buffers are sized from the full face count, but that is worth confirming.

One consequence is noticeable. When a node has no records, every flagged face is now drawn, where previously the table's old directions decided. When all three corners are covered, as with a face (1, 4, 6) in the example above, all three flags are true and the same test runs on the same values.

A test should load a mesh whose chain leaves some vertices uncovered, fill those table entries with two opposite sets of values, and expect the same list with the face present both times. A second case should use a node without records and expect every flagged face in the list. A third should turn a fully covered face toward the reference point and check that it is still left out.

@@ -2,6 +2,7 @@
 // the node's part image, whose list is rebuilt on request with the faces
 // that turn away from the node's reference point left out. Three list
 // buffers are filled in turn, so the one being drawn is never rewritten.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -94,13 +95,19 @@
     call(func_80013950, rdram, ctx, matrix, float_word(p.x), float_word(p.y), float_word(p.z));
 }
 
+// The entries of a direction table that one walk wrote, by vertex index. A
+// face names each corner with one byte, so any corner has a flag here.
+using WrittenDirections = std::array<bool, 256>;
+
 // Directions of func_8000EB7C; an index at or past `limit` (the mesh's
-// vertex count) is not written.
-void write_directions(uint8_t* rdram, xlate_context* ctx, uint32_t node, uint32_t out, uint32_t limit) {
-    // A node without records returns early and leaves the directions as they were.
+// vertex count) is not written. The result flags the entries written.
+WrittenDirections write_directions(uint8_t* rdram, xlate_context* ctx, uint32_t node, uint32_t out, uint32_t limit) {
+    WrittenDirections written{};
+    // A node without records returns early, with no entry flagged, and leaves the directions as
+    // they were.
     uint32_t record = xlate::read(rdram, node, SceneNode::first_record);
     if (record == 0) {
-        return;
+        return written;
     }
     const StackFrame stack(ctx, kDirectionFrame);
     const uint32_t point = stack.at(kPoint);
@@ -136,8 +143,19 @@
             const uint32_t slot = out + kDirectionBytes * static_cast<uint32_t>(index);
             write_vec3f(rdram, slot, {q.x - origin.x, q.y - origin.y, q.z - origin.z});
             call(func_80013B60, rdram, ctx, slot, slot + 4, slot + 8);
-        }
-    }
+            // Without a real limit an index can lie past what a face is able to name; such an
+            // entry is written but needs no flag.
+            if (static_cast<uint32_t>(index) < written.size()) {
+                written[static_cast<uint32_t>(index)] = true;
+            }
+        }
+    }
+    return written;
+}
+
+// Whether the walk gave all three corners of a face a direction.
+bool corners_written(const WrittenDirections& written, const uint8_t (&v)[3]) {
+    return written[v[0]] && written[v[1]] && written[v[2]];
 }
 
 uint32_t doubled(uint8_t index) {
@@ -258,7 +276,9 @@
     ListWriter list(rdram, call(func_8000E5F0, rdram, ctx, part_record(n, m), buffer));
     const uint32_t dirs = xlate::read(rdram, mesh, JointMesh::directions);
     const uint32_t vertex_count = xlate::read(rdram, file, ModelFileHeader::flags) & kVertexCountMask;
-    write_directions(rdram, ctx, body_node(n, m), dirs, vertex_count);
+    // An entry that this walk leaves out holds an older direction or none at all, so the faces
+    // below are judged by the flagged entries alone.
+    const WrittenDirections written = write_directions(rdram, ctx, body_node(n, m), dirs, vertex_count);
 
     const uint32_t faces = xlate::read(rdram, mesh, JointMesh::faces);
     const uint32_t face_count = xlate::read(rdram, file, ModelFileHeader::face_count);
@@ -270,9 +290,9 @@
         const uint32_t entry = faces + kFaceBytes * f;
         const uint8_t v[3] = {xlate::rd_u8(rdram, entry + 1), xlate::rd_u8(rdram, entry + 2),
                               xlate::rd_u8(rdram, entry + 3)};
-        // Only faces that the load flagged with 1 are tested; the others are drawn whichever way
-        // they face.
-        if (xlate::rd_u8(rdram, entry) == 1) {
+        // Only faces that the load flagged with 1 are tested, and only when all their corners have
+        // a direction from this rebuild; the others are drawn whichever way they face.
+        if (xlate::rd_u8(rdram, entry) == 1 && corners_written(written, v)) {
             call(func_8000ED20, rdram, ctx, stack.at(kNormal), entry, dirs);
             const Vec3 normal = read_vec3f(rdram, stack.at(kNormal));
             Vec3 sum{0.0f, 0.0f, 0.0f};
